The tests for invisible characters in HighLitedElidedLabelTest spell out the bracketed form of each code again wherever they expect it. The two tests that check how the codes are styled also each repeat the same foreground colour components. A change to the bracket notation or to that colour therefore has to be made in several literals, and a slip in one of them is hard to spot among the escapes. Please have the notation and the code colour stated in one place, and make these expectations readable. The tests must go on checking exactly what they check today.

The label shows an invisible character as its code, which is U+ and the hexadecimal number between the brackets U+27E8 and U+27E9. The tests write that form out as escaped literals each time. In the first test, shown contains both codes, and codeA and codeB then repeat the same two codes separately. In the test about the shortened text, the code for U+2066 appears four times: in the width, in the expected beginning, in the expected run and in the tooltip. The code for U+2069 appears once more in the tooltip.

The colours have a similar problem. Both tests call RunsWith with QTextFormat::ForegroundBrush and QColor(0xB3, 0x26, 0x1E) to ask which runs are styled as codes. The reader has to know that this property and this colour together mean a code, because only a comment nearby in the first test says so. The background check next to it passes QTextFormat::BackgroundBrush and QColor(0xFF, 0xF1, 0x00), which means a search mark but does not say so either.

I give each of these three ideas a small function next to RunsWith. Code takes the hexadecimal number as text and puts it into the bracketed form. CodeRuns and MarkedRuns call RunsWith with the property and colour that belong to a code and to a mark. MarkedRuns has only one caller for now, but without it one of two neighbouring checks would name what it looks for and the other would still list colour components. RunsWith itself stays general and keeps its signature.

Another way would be to get the expected codes from cmn::utils::MakeVisible, which produces the visible form the label displays. I reject that, because the expectation would then come from the same code that the test is meant to check, and a wrong bracket would appear on both sides of the comparison. For the same reason Code takes the digits and not the character. The test still states "202E" literally, and no conversion to hexadecimal has to be trusted.

I also don't want a helper that performs the whole expectation. If EXPECT_EQ moved into a shared function, a failure would be reported at a line inside that function and not in the test that called it. Functions that only return a QString or a QStringList leave every assertion in its test, and the compared values are still printed there.

The values stay the same. Code("202E") fills the number into the pattern and gives ⟨U+202E⟩, which is what codeA holds today, and Code("200B") gives ⟨U+200B⟩ for codeB. Joining codeA, "live" and codeB gives ⟨U+202E⟩live⟨U+200B⟩, the same text as the present literal for shown. In the other test, head is a⟨U+2066⟩, so the width is still measured on a⟨U+2066⟩bcdef. The tooltip is still compared with head, the letters b to z and ⟨U+2069⟩.

Some details need care. shown now depends on codeA and codeB, so these two have to be declared before it; the comment above them describes what each name means and remains true. In the shortened-text test I store the beginning and the whole expected tooltip in QString variables. The assertions then compare plain QString values, and the long tooltip expectation no longer has to be built inside the macro. The held text in both tests keeps its raw escapes, because that is the input and not the code shown for it.

No new case is needed, since the behaviour under test does not change. The existing assertions already pin what matters: the rendered text, the exact list of styled codes, the marked runs, the ellipsis and the tooltip. They all remain, with the same expected values and in the same order. If the label's code colour or its brackets change on purpose later, CodeRuns or Code is the place to update for these expectations.

@@ -153,6 +153,25 @@
     return runs;
 }
 
+// The code shown in place of an invisible character, given the character's
+// number in hexadecimal.
+QString Code(const QString& number)
+{
+    return QString::fromUtf8("\u27E8U+%1\u27E9").arg(number);
+}
+
+// The runs styled as codes of invisible characters.
+QStringList CodeRuns(const QString& html)
+{
+    return RunsWith(html, QTextFormat::ForegroundBrush, QColor(0xB3, 0x26, 0x1E));
+}
+
+// The runs marked as matches of the search.
+QStringList MarkedRuns(const QString& html)
+{
+    return RunsWith(html, QTextFormat::BackgroundBrush, QColor(0xFF, 0xF1, 0x00));
+}
+
 // The column of the leftmost dark pixel of the widget's picture, -1 if
 // there is none.
 int LeftmostInk(QWidget& widget)
@@ -174,9 +193,9 @@
     // held is what the label is given, shown is the expected rendering with each invisible
     // character replaced by its bracketed code, and codeA and codeB are those codes alone.
     const QString held = QString::fromUtf8("\u202Elive\u200B");
-    const QString shown = QString::fromUtf8("\u27E8U+202E\u27E9live\u27E8U+200B\u27E9");
-    const QString codeA = QString::fromUtf8("\u27E8U+202E\u27E9");
-    const QString codeB = QString::fromUtf8("\u27E8U+200B\u27E9");
+    const QString codeA = Code("202E");
+    const QString codeB = Code("200B");
+    const QString shown = codeA + "live" + codeB;
     // A search matches both the held characters and the codes as shown: typing the invisible
     // character before "li" marks its whole code plus "li", while "U+20" marks that part of each
     // of the two codes.
@@ -200,9 +219,8 @@
         // The invisible character itself must not reach the label's HTML, only its code.
         EXPECT_FALSE(page.Item().text().contains(QChar(0x202E)));
         // Whatever is searched, exactly the two codes carry the code foreground colour.
-        EXPECT_EQ(RunsWith(page.Item().text(), QTextFormat::ForegroundBrush, QColor(0xB3, 0x26, 0x1E)),
-            QStringList({ codeA, codeB }));
-        EXPECT_EQ(RunsWith(page.Item().text(), QTextFormat::BackgroundBrush, QColor(0xFF, 0xF1, 0x00)), c.marked);
+        EXPECT_EQ(CodeRuns(page.Item().text()), QStringList({ codeA, codeB }));
+        EXPECT_EQ(MarkedRuns(page.Item().text()), c.marked);
         // FullText still returns the held characters, not the codes.
         EXPECT_EQ(page.Item().FullText(), held);
     }
@@ -215,13 +233,13 @@
     // The width fits "a", the first code and "bcdef", so the tail with the second code is elided;
     // the visible code must stay whole and styled, while the tooltip shows the full text with both
     // codes.
-    page.Resize(page.Item().fontMetrics().horizontalAdvance(QString::fromUtf8("a\u27E8U+2066\u27E9bcdef")));
-    EXPECT_TRUE(Rendered(page.Item().text()).startsWith(QString::fromUtf8("a\u27E8U+2066\u27E9")));
+    const QString head = "a" + Code("2066");
+    const QString whole = head + "bcdefghijklmnopqrstuvwxyz" + Code("2069");
+    page.Resize(page.Item().fontMetrics().horizontalAdvance(head + "bcdef"));
+    EXPECT_TRUE(Rendered(page.Item().text()).startsWith(head));
     EXPECT_TRUE(Rendered(page.Item().text()).endsWith(QChar(0x2026)));
-    EXPECT_EQ(RunsWith(page.Item().text(), QTextFormat::ForegroundBrush, QColor(0xB3, 0x26, 0x1E)),
-        QStringList({ QString::fromUtf8("\u27E8U+2066\u27E9") }));
-    EXPECT_EQ(Rendered(page.Item().toolTip()),
-        QString::fromUtf8("a\u27E8U+2066\u27E9bcdefghijklmnopqrstuvwxyz\u27E8U+2069\u27E9"));
+    EXPECT_EQ(CodeRuns(page.Item().text()), QStringList({ Code("2066") }));
+    EXPECT_EQ(Rendered(page.Item().toolTip()), whole);
 }
 
 TEST(HighLitedElidedLabelTest, RightToLeftTextKeepsItsDirectionAndStartsAtTheLeft)
